Calling project_create_tables on a project that already holds a song leaves it inconsistent when an allocation fails. The table that failed is empty but its max keeps the old value, and the tables after it still hold the earlier song. Even when the call succeeds, the earlier woices are discarded without the release that project_release gives them. After a failure, the failed table and the later ones should be empty with a max of 0, and the earlier woices should be properly released either way. Return values, failure labels and results on a fresh project must stay the same.

project_create_tables builds four tables in a fixed order: woices, units, delays and overdrives. For each one it calls try_assign and, only if that succeeds, writes the matching max. On a fresh project this is fine, because every max starts at 0 and an unwritten max is therefore correct. The trouble starts when the project has been used before, because then an unwritten max is a leftover from the earlier tables.

The cause is in how try_assign fails. Its comment says that it empties the vector first, so a failed allocation leaves the vector empty rather than at its old size. The caller, however, only touches the max on success. So the one table that failed has lost its slots while its max still reports the old number. The tables that come later in the chain are not touched at all, so they keep both their old size and their old contents.

Take a project whose four tables were created once and then filled, and suppose a second call fails on the units. Under the present lines, woices has 100 empty slots and woice_max is 100, which is right. units is empty, but unit_max is still 50. delays keeps its 4 records and overdrives its 2, all with the earlier song's values. The function returns 0 with the label "Init units", and the project is a mixture of new, missing and old tables.

With the new lines, the same call ends with woices at 100 and woice_max at 100, since that step succeeded. units is empty and unit_max is 0, delays is empty and delay_max is 0, and overdrives is empty and overdrive_max is 0. The return value and the label are the same as before. Any code that walks a table by its max then sees zero slots, which is the truth.

There is a second defect, and it does not need a failure to appear. project_release calls woices_clear before it empties p.woices, and its comment explains that the contents then go through the same release paths as in project_clear. project_create_tables skips that step and lets try_assign destroy the old woices directly. OggCodec has an ogg_release operation, and woices_clear is probably the route by which it gets to see a stream before the stream is destroyed. If so, an earlier OGG woice is dropped here without the codec being told.

For example, take a project with one OGG woice in slot 0 and a codec installed, on which project_create_tables succeeds. Today the result is 100 empty slots, with the old woice simply destroyed by the vector. With the new lines the result is the same 100 empty slots, but the woice passes through woices_clear first. The caller gets the same tables, and the only visible difference is that the release takes place.

Both defects have one remedy: drop the project's existing tables properly before building any new one. project_release already contains exactly that sequence for the four tables, so I move it into a small file-local function, tables_release, and call it from both places. The alternative is to add a woices_clear call and four assignments of 0 inside project_create_tables. That would repeat the teardown in a second place, and the two copies could drift apart.

I do not call project_release itself from project_create_tables, although it would be shorter. It also clears freq_table and calls events_release, and neither belongs to the creation of these tables. A caller that has built the frequency table and then creates the tables would lose it without warning. tables_release stops at woices, units, delays and overdrives, which are the tables that project_create_tables is about to replace.

The pairing of a vector with its max also deserves to be written once. I add table_drop, which empties and shrinks a vector and zeroes its max, and table_create, which zeroes the max, tries the allocation and writes the new max only on success. Since table_create sets the max to 0 itself, it leaves a consistent pair even if somebody later calls it without dropping the table first. With it, the nested chain in project_create_tables becomes a flat one that keeps the same order and the same four labels.

units_allocate and units_release handle the same kind of pair by hand, so they use the helpers too. Their results do not change. units_allocate still releases first, still refuses a negative capacity, and still leaves no units and a unit_max of 0 on failure. The explicit p.units.clear() in its failure branch is no longer needed, because units_release has already emptied the vector and try_assign leaves it empty when it fails. A capacity of 0 still succeeds with an empty table.

The order inside tables_release matters. woices_clear has to run before the woices vector is emptied, otherwise there is nothing left to release. It also has to run before woice_max becomes 0, because the removal of a single woice probably checks its index against that max. Putting table_drop after woices_clear satisfies both conditions. Delays are handled in the same way, with delays_clear first, as project_release does today.

In project_release, the one change of order is that the woices now go before events_release instead of after it. events_release takes only the song, and its job is the event store, so I do not expect it to need the woices. Everything that project_release empties today is still emptied, and every max still ends at 0. Its comment gets shorter, because the remark about clearing delays and woices first now belongs with tables_release.

One effect deserves a deliberate decision: after a failure on a used project, the later tables no longer keep the earlier song's delays and overdrives. I think that is right, because by that point the woices of that song are already gone and the remaining records describe nothing usable. The QXI reader creates its tables in a scratch project and gives up when the call returns 0, so it does not depend on the leftovers. The events are outside this function's job, and I leave them as they are.

Tests should first pin the success case on a used project: sizes of 100, 50, 4 and 2, matching maxes, empty slots, and an installed ogg_release that is called for an earlier OGG woice. The failure case needs an allocator that can be made to refuse the units allocation. After it, the label should be "Init units", woice_max should be 100, and the other three tables should be empty with their maxes at 0. A fresh project that fails in the same place should end in the same state, which it already does today.

@@ -8,7 +8,8 @@
 namespace {
 
 // Empties v, then resizes it to n value-initialised elements. Since it was cleared first, a failed
-// allocation leaves v empty rather than at its old size.
+// allocation leaves v empty rather than at its old size. A max kept beside v is not touched here;
+// table_create sets the two together.
 template <typename T>
 bool try_assign(std::vector<T>& v, size_t n) {
   try {
@@ -18,6 +19,35 @@
     return false;
   }
   return true;
+}
+
+// Gives back the memory of v and sets the max kept beside it to 0.
+template <typename T>
+void table_drop(std::vector<T>& v, int32_t& max) {
+  v.clear();
+  v.shrink_to_fit();
+  max = 0;
+}
+
+// Gives v n value-initialised slots and sets its max to n. A failure leaves v empty and its max at
+// 0, so that the max never counts slots that are gone.
+template <typename T>
+bool table_create(std::vector<T>& v, int32_t& max, int32_t n) {
+  max = 0;
+  if (!try_assign(v, static_cast<size_t>(n))) return false;
+  max = n;
+  return true;
+}
+
+// Drops the overdrive, delay, unit and woice tables with their maxes. Delays and woices are cleared
+// before their tables go, so their contents go through the same release paths as in project_clear.
+void tables_release(Project& p) {
+  table_drop(p.overdrives, p.overdrive_max);
+  delays_clear(p);
+  table_drop(p.delays, p.delay_max);
+  units_release(p);
+  woices_clear(p);
+  table_drop(p.woices, p.woice_max);
 }
 
 // Measures the text on a copy of args, because a va_list is used up once it is read. It then
@@ -37,30 +67,21 @@
 
 }  // namespace
 
-// Makes the tables in a fixed order and sets each max only once its table stands. The first
-// failure stops the chain, so the later tables and maxes are left as they were. The failed table's
-// label goes to *failure_text when a pointer is given.
+// Releases the tables the project already has, then makes the new ones in a fixed order. The first
+// failure stops the chain: the tables made before it stand, while the failed one and the later ones
+// are empty with their maxes at 0, so nothing of an earlier song is left in them. The failed
+// table's label goes to *failure_text when a pointer is given.
 int project_create_tables(Project& p, const char** failure_text) {
+  tables_release(p);
   const char* failed = nullptr;
-  if (!try_assign(p.woices, PROJECT_WOICE_CAPACITY)) {
+  if (!table_create(p.woices, p.woice_max, PROJECT_WOICE_CAPACITY)) {
     failed = "Init woices";
-  } else {
-    p.woice_max = PROJECT_WOICE_CAPACITY;
-    if (!try_assign(p.units, PROJECT_UNIT_CAPACITY)) {
-      failed = "Init units";
-    } else {
-      p.unit_max = PROJECT_UNIT_CAPACITY;
-      if (!try_assign(p.delays, PROJECT_DELAY_CAPACITY)) {
-        failed = "Init delay";
-      } else {
-        p.delay_max = PROJECT_DELAY_CAPACITY;
-        if (!try_assign(p.overdrives, PROJECT_OVERDRIVE_CAPACITY)) {
-          failed = "Init overdrive";
-        } else {
-          p.overdrive_max = PROJECT_OVERDRIVE_CAPACITY;
-        }
-      }
-    }
+  } else if (!table_create(p.units, p.unit_max, PROJECT_UNIT_CAPACITY)) {
+    failed = "Init units";
+  } else if (!table_create(p.delays, p.delay_max, PROJECT_DELAY_CAPACITY)) {
+    failed = "Init delay";
+  } else if (!table_create(p.overdrives, p.overdrive_max, PROJECT_OVERDRIVE_CAPACITY)) {
+    failed = "Init overdrive";
   }
   if (failed) {
     if (failure_text) *failure_text = failed;
@@ -96,24 +117,12 @@
 }
 
 // Unlike project_clear, this gives the memory back: each table is emptied, shrunk and its max set
-// to 0. Delays and woices are cleared first, so their contents go through the same release paths
-// as in project_clear.
+// to 0.
 void project_release(Project& p) {
   p.freq_table.clear();
   p.freq_table.shrink_to_fit();
-  p.overdrives.clear();
-  p.overdrives.shrink_to_fit();
-  p.overdrive_max = 0;
-  delays_clear(p);
-  p.delays.clear();
-  p.delays.shrink_to_fit();
-  p.delay_max = 0;
-  units_release(p);
+  tables_release(p);
   events_release(p);
-  woices_clear(p);
-  p.woices.clear();
-  p.woices.shrink_to_fit();
-  p.woice_max = 0;
 }
 
 void build_freq_table(Project& p) {
@@ -220,11 +229,7 @@
 int units_allocate(Project& p, int32_t capacity) {
   // Releasing first means a failure leaves no units, with unit_max at 0.
   units_release(p);
-  if (capacity < 0 || !try_assign(p.units, static_cast<size_t>(capacity))) {
-    p.units.clear();
-    return 0;
-  }
-  p.unit_max = capacity;
+  if (capacity < 0 || !table_create(p.units, p.unit_max, capacity)) return 0;
   return 1;
 }
 
@@ -234,9 +239,7 @@
 
 void units_release(Project& p) {
   units_clear(p);
-  p.units.clear();
-  p.units.shrink_to_fit();
-  p.unit_max = 0;
+  table_drop(p.units, p.unit_max);
 }
 
 // Counts every occupied slot, skipping gaps, unlike leading_woice_count, which stops at the first
